The symbol icon tests pass in situations they are meant to catch. The tint check ignores the partly transparent pixels of a drawing, so edges in a wrong colour go unnoticed. A disabled icon that draws nothing counts as drawn at reduced opacity, and its sample point assumes a device pixel ratio of 1. An empty list of known symbols passes, and a source file that cannot be opened is silently left out of the name scan. These cases should fail, while correct drawings keep passing, so that a green run means something.

The common fault in these tests is that missing or skipped input counts as success. In the drawing test, the pixel loop runs `continue` for every pixel with `qAlpha(p) < 255`, so only fully opaque pixels reach the comparison with `tint`. At 32 pixels, a small vector drawing probably has a good share of its ink in antialiased edges, and the loop never looks at the colour of that ink.

A concrete pixel shows the effect. Suppose an edge pixel is black at alpha 128 while the tint is (200, 40, 40). Today the loop skips it, `tinted` stays true, and the name passes as long as its opaque pixels are correct. It should fail, because the header describes the drawings as tinted with the given colour, and a dark fringe is not that.

I cannot simply remove the `continue` and keep the exact comparison. A pixmap normally stores premultiplied values, and converting those to `Format_ARGB32` divides by the alpha, which loses precision. A correct edge at alpha 128 stores red as 100, and converting it back gives 199 instead of 200. An exact check would therefore reject correct drawings, and the error grows as alpha falls.

So I compare both sides after `qPremultiply`: the pixel as read, and the tint given that pixel's own alpha. Rounding errors then stay a few units wide at any opacity, so one fixed allowance is enough. I choose 8 per channel, which leaves room for several antialiased shapes painted over each other. For the correct edge, both sides give red 100 and the pixel passes. For the black one, the comparison is 0 against 100 and it fails. Opaque pixels get an allowance of 0, so the check they have today stays exactly as strict.

This has a limit that I accept. At alpha 10 the expected red is only 8, so even a black pixel falls within the allowance there; from alpha 11 it no longer does. Such faint pixels hardly show, and a tighter bound would risk failures from rounding alone. Fully transparent pixels give zero on both sides and need no special case. The `inked` count must still mean opaque pixels, so only those increment it and the threshold of 20 keeps its meaning.

The same loop has a second weakness: it iterates directly over `SymbolIcons::knownNames()`. If that list came back empty, the body would not run and the test would pass without drawing a single known symbol. I keep the list in a local variable and assert that it is not empty before the loop. I do not ask for a particular number of names, because that would have to change with the set of drawings.

The disabled icon check has the same kind of hole. It only asks that the normal alpha at one pixel is greater than the disabled alpha. If the disabled pixmap were blank, the comparison would be, say, 255 against 0 and would pass, although the header promises the same colour at reduced opacity in Disabled mode. I add that the disabled alpha is above 0 and that both modes show the requested colour. I also request the icon in the red tint instead of `Qt::black`, because with black a drawing that ignored its colour argument and fell back to black would look right.

The sample position matters too. `pixel(12, 12)` is the middle of a 24 by 24 image, but `QIcon::pixmap` may return more physical pixels when the application runs at a higher device pixel ratio. At ratio 2 the image is 48 by 48, and (12, 12) is then a quarter of the way in, possibly near the edge of the symbol. `ensureApplication` sets the offscreen platform only if none is chosen already, so a run on a real display is possible. Taking half the image's width and height still reads (12, 12) at ratio 1 and reads (24, 24) at ratio 2.

The source scan has one more silent skip. It constructs a `std::ifstream` and copies its buffer without asking whether the file opened. An unreadable file simply contributes no names, and a symbol used only there would go unchecked. A non-fatal expectation with the path in its message is the right tool: `symbolNamesInSources` returns a set, and a fatal assertion does not compile in a function that returns a value. It also lets the scan continue with the other files.

I leave the scan's regular expressions alone, since widening them changes which strings count as symbol names, and that is a separate question. What has to hold afterwards is that correct drawings still pass. The colour comparison depends on `SymbolIcons` painting with nothing but the given colour, at whatever opacity. The header says so, and the existing check on opaque pixels already supports it. The new code needs only `<cstdlib>` for `std::abs`; the pixel functions come with the Qt image headers already in use.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +30,7 @@
     if (ext != ".cpp" && ext != ".h")
       continue;
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
     std::stringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
@@ -60,6 +62,25 @@
   EXPECT_FALSE(SymbolIcons::hasSymbol(QStringLiteral("no.such.symbol")));
 }
 
+// Whether a pixel of a Format_ARGB32 image is `tint` at the pixel's own
+// opacity. Opaque pixels must match exactly. The others are compared as
+// premultiplied values, where the rounding of antialiased shapes painted over
+// each other stays a few units wide however faint the pixel is.
+bool showsTint(QRgb pixel, const QColor& tint) {
+  const int alpha = qAlpha(pixel);
+  const int slack = alpha == 255 ? 0 : 8;
+  const QRgb actual = qPremultiply(pixel);
+  const QRgb expected = qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), alpha));
+  return std::abs(qRed(actual) - qRed(expected)) <= slack && std::abs(qGreen(actual) - qGreen(expected)) <= slack &&
+         std::abs(qBlue(actual) - qBlue(expected)) <= slack;
+}
+
+// The middle pixel, whatever device pixel ratio the pixmap was made for.
+QRgb centrePixel(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  return image.pixel(image.width() / 2, image.height() / 2);
+}
+
 QByteArray fingerprint(const QPixmap& pixmap) {
   const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   return QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
@@ -71,7 +92,9 @@
   const QColor tint(200, 40, 40);
   std::set<QByteArray> seen;
   const QByteArray placeholder = fingerprint(SymbolIcons::pixmap(QStringLiteral("no.such.symbol"), tint, 32));
-  for (const QString& name : SymbolIcons::knownNames()) {
+  const QStringList names = SymbolIcons::knownNames();
+  ASSERT_FALSE(names.isEmpty()); // else the loop would check nothing
+  for (const QString& name : names) {
     const QPixmap pixmap = SymbolIcons::pixmap(name, tint, 32);
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int inked = 0;
@@ -79,10 +102,10 @@
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QRgb p = image.pixel(x, y);
-        if (qAlpha(p) < 255)
-          continue;
-        ++inked;
-        tinted = tinted && qRed(p) == tint.red() && qGreen(p) == tint.green() && qBlue(p) == tint.blue();
+        if (qAlpha(p) == 255)
+          ++inked;
+        // Antialiased edges count too: a fringe in another colour is a fault.
+        tinted = tinted && showsTint(p, tint);
       }
     }
     EXPECT_GT(inked, 20) << name.toStdString();
@@ -99,11 +122,15 @@
   const QImage stop = SymbolIcons::pixmap(QStringLiteral("stop.circle.fill"), Qt::black, 48).toImage();
   EXPECT_EQ(qAlpha(stop.pixel(24, 24)), 0);
   EXPECT_EQ(qAlpha(stop.pixel(24, 6)), 255); // the disc around it
-  // Disabled icons draw at reduced opacity.
-  const QIcon icon = SymbolIcons::icon(QStringLiteral("stop.fill"), Qt::black);
-  const QImage normal = icon.pixmap(24, 24, QIcon::Normal).toImage();
-  const QImage disabled = icon.pixmap(24, 24, QIcon::Disabled).toImage();
-  EXPECT_GT(qAlpha(normal.pixel(12, 12)), qAlpha(disabled.pixel(12, 12)));
+  // Disabled icons draw the same colour at reduced opacity, but still visibly.
+  const QColor tint(200, 40, 40);
+  const QIcon icon = SymbolIcons::icon(QStringLiteral("stop.fill"), tint);
+  const QRgb normal = centrePixel(icon.pixmap(24, 24, QIcon::Normal));
+  const QRgb disabled = centrePixel(icon.pixmap(24, 24, QIcon::Disabled));
+  EXPECT_GT(qAlpha(normal), qAlpha(disabled));
+  EXPECT_GT(qAlpha(disabled), 0);
+  EXPECT_TRUE(showsTint(normal, tint));
+  EXPECT_TRUE(showsTint(disabled, tint));
 }
 
 } // namespace
